The two audit tests that compare findings with an expected list each spell out the same check: the same number of findings, then for each one its line and the start of its reason. The copies already differ. When a line number is wrong, one prints all the findings and the other prints just the two numbers, so that failure is hard to place. The check should exist once, and both tests should report a mismatch equally well, including the expected start of a reason. What the tests accept must stay the same.

Both audit tests do the same work on a vector of TAuditFinding. They assert that its size equals the size of an expected list, then walk both by index, comparing line with the first half of a pair and testing that reason starts with the second half. One reads the pairs from c.findings, the other from a local vector called expected. The element type, std::pair<int, std::string>, is also written out twice, and only the struct member says in a comment what the two halves mean.

The copies have drifted in what they print. In the fixture test the line comparison streams AuditText(got), so a wrong line number comes with the whole list. In the reader test the same comparison streams nothing. In both, a reason with the wrong start prints the actual reason, but the expected text appears only as the expression c.findings[i].second or expected[i].second, not as its value. Someone reading the failure has to go back to the table and count entries.

Take the reader test, whose second expected entry is line 4 with "a base point that is not one digit 0..8". Suppose the audit gave line 5 for it. The present comparison fails with 5 against 4 and says neither which entry it was nor what else was found. With the shared check, the same failure carries two traces: the full AuditText listing, and "finding 1", the zero-based index of the entry. If the line were right but the reason began with other words, the message would hold the actual reason followed by the start that was expected.

I put the comparison into one function, ExpectFindings, which takes the findings and the expected list, and I give the pair type a name with its meaning in the comment above it. Passing the findings rather than the bytes matters, because the reader test goes on to use got for its check of AuditText's first two characters. A function that ran the audit itself would force that test to audit the host text again or to receive the vector back, which an ASSERT macro does not allow in a function that returns a value.

Another way would be to turn both lists into text and compare strings once. That does not fit, because the expected reasons are only prefixes: "a solid whose corners coincide" has to match a reason that may continue after those words. Comparing whole texts would tie the tests to the full wording, and the comment in TDavReadSink says that the wording may change between versions. So I keep starts_with and the comparison by index.

The size check stays an ASSERT, since the loop indexes expected with the length of got and must not run when the two differ. An ASSERT leaves only the function it stands in, so control flow after a failure changes slightly. In the fixture test, a wrong count for one fixture no longer ends the whole test, and the remaining fixtures are still checked. In the reader test the later checks still run after a wrong count. Taking substr(0, 2) of the audit text is safe even when that text is empty, because position 0 is always valid. A wrong count fails the test exactly as before.

An empty expected list needs no special handling: with no findings the sizes match at zero and the loop does not run, while a single unexpected finding fails the size check and is shown by the trace. The listing moves from a streamed message to a SCOPED_TRACE, so it covers the count, the line and the reason without being repeated at each macro. The cost is that AuditText is built even when everything passes, which is negligible for lists this short.

Failures now carry the source position of the shared function instead of the test. In the fixture test the existing SCOPED_TRACE(c.fixture) still names the input, and the reader test calls the function just once, so its name is enough. No further test is needed: both tables keep their entries and exercise the shared check for equal counts, line numbers and reason prefixes.

@@ -410,10 +410,28 @@
 
 // --- Audit.
 
+// A finding as a test expects it: its line and the start of its reason.
+using TExpectedFinding = std::pair<int, std::string>;
+
 struct TAuditCase {
     const char* fixture;
-    std::vector<std::pair<int, std::string>> findings;  // line and the start of the reason
+    std::vector<TExpectedFinding> findings;
 };
+
+// The findings are the expected ones, in their order and no others. A failure shows all the
+// findings and the index of the one that differs.
+void ExpectFindings(const std::vector<TAuditFinding>& got,
+                    const std::vector<TExpectedFinding>& expected) {
+    SCOPED_TRACE("all findings:\n" + AuditText(got));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const auto& [line, reasonStart] = expected[i];
+        EXPECT_EQ(got[i].line, line);
+        EXPECT_TRUE(got[i].reason.starts_with(reasonStart))
+            << got[i].reason << "\nexpected to start with: " << reasonStart;
+    }
+}
 
 TEST(ZivAudit, FindingsOfTheBadInputFixtures) {
     const std::vector<TAuditCase> cases = {
@@ -439,12 +457,7 @@
     };
     for (const TAuditCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::vector<TAuditFinding> got = AuditHostBytes(Fixture(c.fixture));
-        ASSERT_EQ(got.size(), c.findings.size()) << AuditText(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.findings[i].first) << AuditText(got);
-            EXPECT_TRUE(got[i].reason.starts_with(c.findings[i].second)) << got[i].reason;
-        }
+        ExpectFindings(AuditHostBytes(Fixture(c.fixture)), c.findings);
     }
 }
 
@@ -452,7 +465,7 @@
     const std::string host =
         "lc3\r\nlgG\r\nly7\r\ncc9\r\nhp0 1 2\r\nhhp7x\r\nsl 0 0 1 1 2\r\nfoo bar\r\n"
         "0 0 0 0\r\npt 1 2 0 0 20\r\nsl 0 0 1e-11 0 5 5\r\n";
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<TExpectedFinding> expected = {
         {2, "a layer group or layer that is not one hexadecimal digit"},
         {4, "a base point that is not one digit 0..8"},
         {5, "a picked-point number outside 1..99"},
@@ -464,11 +477,7 @@
         {11, "a solid whose corners coincide"},
     };
     const std::vector<TAuditFinding> got = AuditHostBytes(host);
-    ASSERT_EQ(got.size(), expected.size()) << AuditText(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, expected[i].first);
-        EXPECT_TRUE(got[i].reason.starts_with(expected[i].second)) << got[i].reason;
-    }
+    ExpectFindings(got, expected);
     EXPECT_EQ(AuditText(got).substr(0, 2), "2:");
     // The observer changes nothing the reader does.
     EXPECT_EQ(DumpOfBytes(host), [&] {
